A photo whose registration answer gets lost is followed up wrongly when the queue changed while the request was out. If the photographer removed the photo meanwhile, the record of lost answers takes it back, so it can return in a later session. If the queue closed meanwhile, the record keeps the sending time instead of the time of the loss, or drops an entry that a newer queue is already waiting on. Photos resumed together should also share one read of their list. Please make the follow-up match what happened, so that no photo reappears, gets stuck or is judged missing too early.

registerItem puts an entry into the record of lost answers before it sends, then waits for the reply. While it waits, the photo can be taken out of the queue, the queue can close, and a new queue can begin after another sign-in. The code after the co_await handles the plain case well, but it does not fully account for those three changes.

The removal case is the clearest. A reply with a code for which answerLost is true goes past the success and refusal branches, and from there the present lines call record.keep(entry) and awaitOutcome without asking whether the item is still queued. The queue's own contract is that the record lets go of a photo taken out of it. That promise is kept at the moment of removal and then broken by the late keep, because resumeLost builds items from whatever entries the record holds.

The closing case has a different cause. When the queue is no longer live, the present code forgets the entry if the outcome was told and otherwise returns at once. A lost answer therefore leaves the entry with the time of sending, although the live path deliberately counts from the loss, since the client may itself have been holding the request.

An example shows the difference. Suppose the registration goes out at 1,000,000 ms, the queue closes, and the client gives up at 1,040,000 ms. The agreement span is two minutes, so today the entry settles at 1,120,000 ms, only 80 seconds after the loss. With the new lines its sentMs becomes 1,040,000 and it settles at 1,160,000 ms. A look made in between could miss a photo that is still on its way, and a retry could then register it a second time.

The third case is a queue that has already taken the photo over. After a quick sign-out and sign-in, resumeLost can show the photo as awaiting its outcome while the old request is still out. If the old request then succeeds, the present code forgets the entry. The record hands its reader the entries that are due, so without an entry the new queue's item probably gets no look-up of its own and stays unconfirmed until something else happens to wake its list.

I compute one flag, lost, straight after the reply, and refresh the entry's time, message and detail there, before testing whether the queue is live. Both the live and the closed path then work from the same entry. As a side effect, a photo whose answer was lost after closing also carries the message of that loss into the next session.

For the closed path I use a small helper, settleClosed. It first asks the record whether the entry still exists; if not, the photo was let go and must stay so. A told outcome forgets the entry as today, unless isLookDue says that a later queue is waiting on it. In that case the entry stays, and that queue finds the answer in the list itself. A refused photo is then simply not found there and remains open to a retry.

If the answer was lost and a later queue is waiting, keeping the entry with its new time is not enough. lookAt documents that an earlier time asked for stays, so I call dropLook first and then ask for the later time. The item in the new queue also carries its own settlesAtMs, and another photo of the same list may trigger lookWhenDue sooner. That function therefore takes the later of the item's time and the record's. For an item whose loss the queue saw itself the two are equal, because settlesAtMs now comes directly from entry.settledAtMs().

In a live queue I decide removal with m_items.contains(item) rather than with the item's status. Membership is exactly the question here, whereas the status might also change for reasons other than removal. I ask it only after the live check, because what a closing queue does with its items is a separate matter. A removed photo whose answer was lost has its entry forgotten, and the coroutine returns before awaitOutcome.

Success and refusal keep their present branches even for a removed photo. A registration under way still completes after removal, and if the service took the photo, the views should hear of it. Only the branch for a lost answer ends early.

resumeLost has a related fault with several photos. It appends one item and calls awaitOutcome on it at once. If that photo's time has already passed, a read of the list can begin with a single key, and the photos resumed after it need a second read. With three settled photos of one project, that means a read for the first and another for the other two, instead of one for all three.

The remedy is to append all the items first and only then let each of them wait. This relies on lookWhenDue holding a read back while another photo of the same list is still in the wait status; that is the purpose of its walk over m_items after the time check, and I should confirm the condition there covers it. A new UploadItem starts as wait, so the last photo of each list to leave that status starts the read. I considered marking the list as being read during the loop instead, but that would confuse a hold with a real read.

One consequence is that a settled photo resumed together with an unsettled one of the same list now waits for the later time. Today that depends on the order of the entries in the record. The declared rule is one read for all photos of a list, so I consider this the intended behaviour.

The tests should pin down each situation separately. A photo removed while its registration is out, followed by a time-out, should leave no entry and not be resumed by a second queue. A queue closed before the loss should leave an entry that settles two minutes after the loss. A second queue started while the request is out should still confirm the photo when the old request succeeds, and should look later when it is lost. Finally, several settled entries of one list should cause one read of that list.

@@ -104,6 +104,32 @@
     return Session::instance().isSignedIn() && photog ? photog->id : 0;
 }
 
+// What the record keeps, for the next queue, of a registration whose answer
+// or its loss came after the queue that sent it had closed. `entry` holds the
+// time of the loss when it was lost.
+void settleClosed(const LostAnswers::Entry &entry, bool lost)
+{
+    LostAnswers &record = LostAnswers::instance();
+    // Let go already: the photo was taken out of its queue.
+    if (!record.find(entry.kind, entry.key))
+        return;
+    // A later queue (a new sign-in) may be waiting for the photo already: it
+    // is looked up by this entry, so the entry stays whatever the answer was.
+    const bool takenOver = record.isLookDue(entry.kind, entry.key);
+    if (!lost) {
+        if (!takenOver)
+            record.forget(entry.kind, entry.key);
+        return;
+    }
+    record.keep(entry);
+    if (takenOver) {
+        // That queue asked for a look counted from the sending; the earlier
+        // time would stay if it were not dropped first.
+        record.dropLook(entry.kind, entry.key);
+        record.lookAt(entry.kind, entry.key, entry.settledAtMs());
+    }
+}
+
 bool isKnownKind(int type)
 {
     return type == UploadItem::Draft || type == UploadItem::Final || type == UploadItem::Port ||
@@ -198,21 +224,36 @@
     // events follow a success, once the item shows it.
     QCoro::Task<Registered> call = sendRegistration(type, pid, key, item->name, image);
     const Registered r = co_await std::move(call);
-    const bool told = checkServerSuccess(r.code) || !answerLost(r.code);
-    if (told)
+    const bool lost = !checkServerSuccess(r.code) && answerLost(r.code);
+    if (lost) {
+        item->errorMsg = r.message; // what it says should it fail
+        // Its span runs from the loss: the client may have been the one holding it.
+        entry.sentMs = Clock::instance().nowMs();
+        entry.detail = detailOf(*item, image);
+    }
+    if (!self || !self->live()) {
+        settleClosed(entry, lost);
+        co_return;
+    }
+    // Taken out of the queue while its registration was out: a lost answer is
+    // not followed up, neither by this queue nor by a later one.
+    const bool removed = !self->m_items.contains(item);
+    if (lost && !removed)
+        record.keep(entry);
+    else
         record.forget(LostAnswers::Kind::Registration, key);
-    if (!self || !self->live())
-        co_return;
     if (checkServerSuccess(r.code)) {
         item->unconfirmed.reset();
         self->succeed(item, r.photo);
         co_return;
     }
-    if (!answerLost(r.code)) {
+    if (!lost) {
         item->unconfirmed.reset();
         self->fail(item, r.message, UploadFailure::refused);
         co_return;
     }
+    if (removed)
+        co_return;
     // The service may have registered the photo before its answer was lost,
     // or may yet: a registration the client gave up on can still be on its
     // way (a proxy may hold it far longer than the client waits). It is
@@ -220,15 +261,9 @@
     // It is kept for a retry, which registers it again only when the list
     // showed it is not there.
     image.bytes = QByteArray();
-    item->errorMsg = r.message; // what it says should it fail
-    // Its span runs from the loss: the client may have been the one holding it.
-    const qint64 sentMs = Clock::instance().nowMs();
-    entry.sentMs = sentMs;
-    entry.detail = detailOf(*item, image);
-    record.keep(entry);
     item->unconfirmed = std::move(image);
     item->seenAbsent = false;
-    item->settlesAtMs = sentMs + qint64(kOutcomeSettles.count());
+    item->settlesAtMs = entry.settledAtMs();
     self->awaitOutcome(item, false);
 }
 
@@ -262,6 +297,7 @@
 void UploadController::resumeLost()
 {
     const qint64 me = signedInId();
+    QList<UploadItemPtr> resumed;
     for (const LostAnswers::Entry &entry : LostAnswers::instance().entries(LostAnswers::Kind::Registration)) {
         const QJsonObject d = entry.detail;
         const bool known = std::any_of(m_items.cbegin(), m_items.cend(),
@@ -288,8 +324,13 @@
         item->unconfirmed = std::move(image);
         item->settlesAtMs = entry.settledAtMs();
         m_items.append(item);
+        resumed.append(item);
+    }
+    // They begin to wait only once all of them are in the queue: a list is not
+    // read while another of its photos still has the status `wait`, so the last
+    // one of each list starts one read for them all.
+    for (const UploadItemPtr &item : std::as_const(resumed))
         awaitOutcome(item, false);
-    }
 }
 
 void UploadController::lookWhenDue(LookOwner owner)
@@ -308,6 +349,12 @@
     // on their way (their answers may be lost too).
     const qint64 now = Clock::instance().nowMs();
     for (const Looked &l : std::as_const(at->waiting)) {
+        // The record may know a later time: the registration was still out
+        // when this queue took the photo over, and its answer was lost since.
+        const std::optional<LostAnswers::Entry> entry =
+            LostAnswers::instance().find(LostAnswers::Kind::Registration, l.item->key.value_or(QString()));
+        if (entry)
+            l.item->settlesAtMs = std::max(l.item->settlesAtMs, entry->settledAtMs());
         if (l.item->settlesAtMs > now)
             return;
     }
